The selection tests run every filter through Parse on an object constructed from the path alone. CSensorDB also has a constructor that maps the file and applies the selection at once, and no selection test covers it, so a swapped or dropped argument there would go unnoticed. Run each filter case through that constructor too, with the same expected sensors and error code. When sensors are kept, also check that GetSensorData returns the first of them. Finally, extend the exact and regex cases with further field combinations, partial patterns, and a pattern given as exact text.

The parameterised test constructs `CSensorDB db(path.c_str())`, and its comment says that nothing is parsed until Parse is called. It then collects a stock number and attribute key for each sensor, compares the keys with the expected list, and expects 503 exactly when that list is empty. That pins down the selection made by Parse, but only for this one way of reaching it.

The class declares a second constructor, which takes the message callback, the three filter strings and `useRegex` along with the path. Its header comment says that it maps the file and then parses it with the given selection. It probably forwards to Parse, but three of its parameters are adjacent `const char*` values. If the stock number and the attribute were exchanged on the way, the compiler would accept it, and the present test would still pass because it never uses that constructor.

The natural remedy is to run the same parameters through both entry points. A second, shorter list of cases for the constructor would be easy to write, but it would drift from the first list, and it could miss exactly the combination that exposes a swapped argument. A second `TEST_P` on `SensorSelection` receives every exact and regex case, including any that someone adds later. The two tests also report separately, so a failure shows which entry point is wrong.

For this, the collecting loop and the two final expectations should be shared rather than copied. I move the key into `KeyOf`, the loop into `KeptKeys`, and the comparison of keys and code into `ExpectOutcome`. The Parse test keeps its try block and passes `KeptKeys(db)` to the shared check, so it still inspects the sensor vector after a throw. No existing expectation becomes weaker.

The constructor test has one real difference. When the selection keeps nothing, the constructor throws, so there is no object whose vector could be read. The list of kept keys therefore has to be declared outside the try block, where it stays empty after the throw. In those cases the useful assertion is the code 503. In the cases that do keep sensors, the key comparison does the main work, and the code must be 0.

`KeptKeys` is also the right place for a check on `GetSensorData`. The record header says that this accessor returns the front entry of the kept list, so a caller who asks for a single sensor depends on the selection as much as one who reads the whole vector. Comparing `KeyOf(db.GetSensorData())` with `kept.front()` checks that for both entry points. I guard it with `!kept.empty()`, because nothing I know of promises a result for a database that kept no sensor, and a test should not invent one.

The exact cases deserve a few more combinations. `1000.0001.02` alone keeps both `k1` and `k4`, so it is a good base for showing that a second field narrows the result. Adding the name `zs-10` must leave `k4`, and adding the attribute `std` must leave `k1`. The empty attribute alone keeps `k2`, while the name `ZS-10` alone keeps `k1` and `k3`, so the two together must keep nothing and give 503. This last case also shows that an empty string still acts as a condition when another field is given.

The flag itself needs a direct contrast. With `useRegex` set, the attribute `.*td` keeps `k1` and `k4`. The same text as an exact filter has to match literally, and no attribute in the fixture is spelled that way, so the expected list is empty and the code is 503. Under the present cases, a constructor that always passed true for `useRegex` would not even be exercised. With both tests running this pair, such a mistake turns an expected 503 into two kept sensors with code 0, and the constructor test fails.

On the regex side, the comment already states that a pattern must cover the whole field, but it illustrates this with names. I add the stock number pattern `1000\.0001`, which matches only a prefix, and the attribute pattern `td`, which matches only the end of `std`. Both must keep nothing. The attribute pattern `.*` must keep all four sensors, including `k2`, because it can match an empty field. A case with all three fields set, `zs-10`, `1000.0001.02` and `.*td`, must leave only `k4`, even though the latter two patterns each accept `k1` as well.

I leave out two neighbouring questions. A malformed pattern such as `[` with `useRegex` set presumably fails, but its error code would have to be checked before a test could fix it. The same goes for calling Parse twice on one object, where the treatment of the earlier result would need checking. Neither is needed to compare the two entry points. The whole change stays within the tests, relies on the fixture already in use, and asks nothing new of the library.

@@ -1,5 +1,6 @@
 // Selection of sensors by name, stock number and attribute, exactly or by
-// whole-field regular expression.
+// whole-field regular expression, through Parse and through the constructor
+// that parses at once.
 
 #include "db_test_support.h"
 
@@ -35,12 +36,35 @@
         << show(c.filter.stocknumber) << " " << show(c.filter.attribute);
 }
 
+// The key joins stock number and attribute, which together tell apart all four fixture sensors.
+std::string KeyOf(const sensor_data_t& s) { return s.identity.stocknumber + "/" + s.identity.attribute; }
+
+// The keys of the sensors that db holds, in the order of its vector. When there are any,
+// GetSensorData must return the first of them.
+std::vector<std::string> KeptKeys(const CSensorDB& db) {
+    std::vector<std::string> kept;
+    for (const sensor_data_t& s : db.GetSensorDataVector()) {
+        kept.push_back(KeyOf(s));
+    }
+    if (!kept.empty()) {
+        EXPECT_EQ(KeyOf(db.GetSensorData()), kept.front());
+    }
+    return kept;
+}
+
+// 503 is expected exactly when no sensor is kept, and 0 otherwise.
+void ExpectOutcome(const FilterCase& c, const std::vector<std::string>& kept, int code) {
+    EXPECT_THAT(kept, ElementsAreArray(c.kept));
+    EXPECT_EQ(code, c.kept.empty() ? 503 : 0);
+}
+
 class SensorSelection : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(SensorSelection, KeepsExactlyTheMatchingSensorsInFileOrder) {
     const std::string path = FixturePath("filter_sensors.xml");
     const Filter& f = GetParam().filter;
-    // Only the path is given here, so nothing is parsed until Parse is called below.
+    // Only the path is given here, so nothing is parsed until Parse is called below. The next test
+    // covers the constructor that parses.
     CSensorDB db(path.c_str());
     int code = 0;
     // A filter that keeps nothing makes Parse throw. The code is caught so the sensor vector can
@@ -50,20 +74,27 @@
     } catch (const MorvaneDLLError& error) {
         code = error.code;
     }
+    ExpectOutcome(GetParam(), KeptKeys(db), code);
+}
+
+TEST_P(SensorSelection, ParsingConstructorKeepsTheSameSensors) {
+    const std::string path = FixturePath("filter_sensors.xml");
+    const Filter& f = GetParam().filter;
+    int code = 0;
+    // A constructor that throws leaves no object to look at, so kept then stays empty.
     std::vector<std::string> kept;
-    for (const sensor_data_t& s : db.GetSensorDataVector()) {
-        // The key joins stock number and attribute, which together tell apart all four fixture
-        // sensors.
-        kept.push_back(s.identity.stocknumber + "/" + s.identity.attribute);
+    try {
+        kept = KeptKeys(CSensorDB(path.c_str(), {}, f.name, f.stocknumber, f.attribute, f.useRegex));
+    } catch (const MorvaneDLLError& error) {
+        code = error.code;
     }
-    EXPECT_THAT(kept, ElementsAreArray(GetParam().kept));
-    // 503 is expected exactly when no sensor is kept, and 0 otherwise.
-    EXPECT_EQ(code, GetParam().kept.empty() ? 503 : 0);
+    ExpectOutcome(GetParam(), kept, code);
 }
 
 // An exact filter must equal the whole field, case included. So "ZS-1" and stock number
 // "1000.0001" keep nothing, and "[" is only literal text. An empty attribute keeps only k2, and
-// every given field must match.
+// every given field must match. k1 and k4 share a stock number, so a second field tells them
+// apart. ".*td" is literal text here, although it keeps two sensors as a pattern.
 INSTANTIATE_TEST_SUITE_P(
     Exact, SensorSelection,
     ::testing::Values(FilterCase{{}, {k1, k2, k3, k4}}, FilterCase{{"ZS-10"}, {k1, k3}},
@@ -71,11 +102,14 @@
                       FilterCase{{"["}, {}}, FilterCase{{nullptr, "1000.0001.02"}, {k1, k4}},
                       FilterCase{{nullptr, "1000.0001"}, {}}, FilterCase{{nullptr, nullptr, ""}, {k2}},
                       FilterCase{{nullptr, nullptr, "std"}, {k1}}, FilterCase{{"ZS-10", nullptr, "hs"}, {k3}},
-                      FilterCase{{"ZS-10", "1000.0003.02", "std"}, {}}));
+                      FilterCase{{"ZS-10", "1000.0003.02", "std"}, {}},
+                      FilterCase{{"zs-10", "1000.0001.02"}, {k4}},
+                      FilterCase{{nullptr, "1000.0001.02", "std"}, {k1}},
+                      FilterCase{{"ZS-10", nullptr, ""}, {}}, FilterCase{{nullptr, nullptr, ".*td"}, {}}));
 
 // A pattern must cover the whole field from its start, so "ZS" and "S-10" keep nothing. "[Zz]S-10"
 // still leaves out k4, whose name differs in case further on. The null filter keeps all four
-// sensors.
+// sensors, and so does the attribute ".*", which also matches the empty field of k2.
 INSTANTIATE_TEST_SUITE_P(Regex, SensorSelection,
                          ::testing::Values(FilterCase{{nullptr, nullptr, nullptr, true}, {k1, k2, k3, k4}},
                                            FilterCase{{"ZS-.*", nullptr, nullptr, true}, {k1, k2, k3}},
@@ -87,6 +121,10 @@
                                            FilterCase{{nullptr, nullptr, "", true}, {k2}},
                                            FilterCase{{nullptr, nullptr, "h.", true}, {k3}},
                                            FilterCase{{nullptr, nullptr, ".*td", true}, {k1, k4}},
-                                           FilterCase{{"ZS-.*", ".*3.*", nullptr, true}, {k3}}));
+                                           FilterCase{{"ZS-.*", ".*3.*", nullptr, true}, {k3}},
+                                           FilterCase{{nullptr, "1000\\.0001", nullptr, true}, {}},
+                                           FilterCase{{nullptr, nullptr, "td", true}, {}},
+                                           FilterCase{{nullptr, nullptr, ".*", true}, {k1, k2, k3, k4}},
+                                           FilterCase{{"zs-10", "1000.0001.02", ".*td", true}, {k4}}));
 
 }  // namespace
